The answer of a command should describe how the whole command went, but several endings are misreported today. If `Interrupt` comes during the pause given to a busy device, the caller sees a busy refusal. A command started while the channel is interrupted still sends its datagram. If the deadline has passed before anything is sent, the device is marked suspect, even when it has just answered busy. A pending acknowledge is forgotten once a later try is answered. Callers need correct outcomes, and a device should become suspect only after it was really asked. Retry counts and busy pauses must stay as they are.

A command here has two nested loops. `Run` handles a busy device: it calls `Ask`, pauses, and calls `Ask` again. `Ask` sends one datagram up to `count` times and calls `Await` after each send. Each level returns a `CAnswer`, and the caller sees only the last one produced. The misreported endings all come from that: facts about earlier tries or about the pause are known somewhere and then dropped, or they are never checked.

The first case is the interrupted pause. `Run` has a single condition that returns the current answer if the device is not busy, if the next pause does not fit, or if `Pause` returns false. The last reason means that `Interrupt` was called, yet the answer still carries `Refused` with `Status::Busy`. `Connection.cpp` calls both `Interrupt` and `Resume` on its channel, so this is a path the program can take. A caller that checks for `EOutcome::Interrupted` misses it and probably treats the device as the cause.

The second case is a command begun while the interrupted flag is already set. The loop in `Ask` checks the time and then calls `Send`; only `Await` looks at the flag afterwards. The outcome is correct, but the datagram has already gone out. For a register write this matters: the device may carry it out although the caller is told that the command was interrupted. The header says `Interrupt` ends the running command and all that follow until `Resume`, and I read that as not sending them.

The third case is the suspect flag. If `nowNs >= endNs` holds at the first try, the loop breaks with `answer.tries` at 0, and the code below it sets `m_isSuspect` for any command that is not a heartbeat. Nothing was sent, so the silence says nothing about the device. Take a command whose `untilNs` already lies in the past: today it returns `Silent` with 0 tries and leaves the device suspect, so the next command may be cut to one short try. With the new condition it still returns `Silent` with 0 tries, but the flag keeps its previous value.

The same break can follow a busy answer. `Run` checks that the pause fits before `endNs`, but a wait can finish slightly late. Suppose the device answers busy on the first try and the end is just over 10 ms away. The 10 ms pause fits, the thread wakes after `endNs`, and the second `Ask` sends nothing. Today the caller gets `Silent` with 0 tries, and a device that answered a moment ago becomes suspect. I want the caller to get the busy refusal with its 1 try, since that is the last thing the device said.

The fourth case is `wasPending`. `Ask` collects it over the tries, but uses the collected value only after the loop. When a try is answered, the function returns that try's own answer. If the first try receives a pending acknowledge and then times out, and the second try succeeds, the result says `wasPending` is false, although the device did promise an answer. `Run` loses the value in the same way between busy rounds, because each `Ask` starts from nothing.

I could patch each return statement separately, but then the rule for combining results would be repeated in both loops. Instead I put it into a small file-local class, `CTally`. It remembers whether any try was pending or malformed, and its `Ended` puts the promise into the final answer. `Ask` keeps one over its tries and `Run` keeps one over its rounds. `Unanswered` chooses between `Malformed` and `Silent` exactly as the present conditional does.

Interrupted answers are now needed in three places: `Await`, the start of each try, and the busy pause. `InterruptedAfter` builds them from the last answer and keeps only `tries` and `wasPending`. Starting from a fresh `CAnswer` matters for the pause, because there the last answer carries the busy status, which should not remain next to an `Interrupted` outcome.

The pause arithmetic moves out of `Run` into `CBusyPauses`. This is what allows `Run` to tell "no pause fits" from "the pause was interrupted", since these no longer share one condition. `Next` returns 0 when nothing fits, which is unambiguous because the pauses start at 10 ms and double. The conditions themselves are unchanged. With `busyMs` at 500, the pauses 10, 20, 40, 80 and 160 add up to 310 ms, the next one of 320 ms would exceed 500, and the sixth busy answer is returned, both today and afterwards.

I considered shortening the last pause so that the whole busy budget is used. That would change how often a busy device is asked, which is a separate question from reporting correctly, so I leave it alone. I also leave `tries` as the number for the last round that sent something, and do not add up the rounds. The deduction in `left.count` depends on that meaning, and callers may rely on it too.

The order of the checks in `Ask` matters. The interrupted flag is tested before the clock, so a command that is both interrupted and past its deadline reports `Interrupted`; today it reports `Silent`. I think that is the better answer, because the caller's own `Interrupt` applies to every command until `Resume`. If the flag is first seen between two tries, the answer keeps the number of tries already made. If it is seen before the first try, `tries` is 0.

In `Run`, the check for an `Ask` that sent nothing has to require `Silent` as well as 0 tries. An interrupted `Ask` can also have 0 tries, and its outcome must replace the busy answer. `waitedNs` is now taken once, at the very end, so it includes a pause that was interrupted; today it is measured before that pause. The timeout counter is still incremented only after a `Silent` or `Malformed` try, so an interrupted command does not add to it for the try it never made.

All of this fits into the source file. The private signatures are fixed by the header, and the helpers need only `CTries`, `CAnswer` and `EOutcome`, which the header already declares. They hold no state beyond one command, so the threading rules stay the same. `Interrupt` still only sets the flag and writes the descriptor. A call that arrives between the flag check and `Send` can still let that one datagram out, and `Await` then ends the command.

Tests should pin down each ending. An always busy device with `Interrupt` during a pause should give `Interrupted`, with `Is(Status::Busy)` false. A command issued after `Interrupt` should give `Interrupted` with 0 tries, and the device should receive nothing. A command with `untilNs` in the past should leave `IsSuspect()` false if it was false before. A device that sends a pending acknowledge, lets that try expire and answers the next one should yield `IsDone()` together with `wasPending`. The end falling within a busy pause depends on timing, so that test should allow some slack.

@@ -21,7 +21,7 @@
 using PluginKit::CDescriptor;
 using PluginKit::CEndpoint;
 
-// The first pause given to a busy device. Run doubles it each round: 10, 20, 40 ms and so on.
+// The first pause given to a busy device. CBusyPauses doubles it each time: 10, 20, 40 ms and so on.
 constexpr std::uint32_t kFirstBusyPauseMs = 10;
 constexpr std::uint32_t kLinkLookMs = 200; // how often a long wait looks at the link
 
@@ -40,6 +40,58 @@
     return id;
 }
 
+/// The pauses given to a busy device, each twice as long as the one before.
+class CBusyPauses {
+public:
+    CBusyPauses(const CTries& tries, std::int64_t endNs)
+        : m_grantedMs(tries.busyMs != 0 ? tries.busyMs : tries.timeoutMs), m_endNs(endNs) {}
+
+    /// @return the next pause in ms; 0 when it does not fit both the busy budget and the end of the command.
+    std::uint32_t Next() {
+        // With 500 ms granted, pauses of 10+20+40+80+160 = 310 ms pass, then 310+320 > 500 gives 0.
+        const std::uint32_t pauseMs = m_nextMs;
+        if (m_pausedMs + pauseMs > m_grantedMs || MonotonicNs() + ToNs(pauseMs) > m_endNs) {
+            return 0;
+        }
+        m_pausedMs += pauseMs;
+        m_nextMs *= 2;
+        return pauseMs;
+    }
+
+private:
+    const std::uint32_t m_grantedMs;
+    const std::int64_t m_endNs;
+    std::uint32_t m_pausedMs = 0, m_nextMs = kFirstBusyPauseMs;
+};
+
+/// What the tries of a command, or its rounds with a busy device, came to together.
+class CTally {
+public:
+    void Add(const CAnswer& answer) {
+        m_wasPending = m_wasPending || answer.wasPending;
+        m_wasMalformed = m_wasMalformed || answer.outcome == EOutcome::Malformed;
+    }
+    /// Where no try was answered: Malformed if any of them received something malformed.
+    EOutcome Unanswered() const { return m_wasMalformed ? EOutcome::Malformed : EOutcome::Silent; }
+    /// The last answer, which also tells of a promise made before it.
+    CAnswer Ended(CAnswer last) const {
+        last.wasPending = last.wasPending || m_wasPending;
+        return last;
+    }
+
+private:
+    bool m_wasPending = false, m_wasMalformed = false;
+};
+
+/// The answer of a command that Interrupt ended. Of the last one only the tries and the promise still count.
+CAnswer InterruptedAfter(const CAnswer& last) {
+    CAnswer answer;
+    answer.outcome = EOutcome::Interrupted;
+    answer.tries = last.tries;
+    answer.wasPending = last.wasPending;
+    return answer;
+}
+
 CDescriptor MakeWakeDescriptor() {
     // Non-blocking, so that the read in Resume returns even when Interrupt never wrote to it.
     CDescriptor descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -91,7 +143,8 @@
 
 void CCommandChannel::Interrupt() noexcept {
     // The flag is set before the descriptor is written, so a waiter woken by the descriptor
-    // already sees it.
+    // already sees it. Ask looks at it before each try, so a command that finds it set sends
+    // nothing more.
     m_isInterrupted = true;
     eventfd_write(m_wake.Number(), 1);
 }
@@ -115,25 +168,35 @@
     const std::int64_t startNs = MonotonicNs();
     // The command ends at the earlier of the caller's deadline and commandMs from now.
     const std::int64_t endNs = std::min(tries.untilNs, startNs + ToNs(m_limits.commandMs));
-    const std::uint32_t busyMs = tries.busyMs != 0 ? tries.busyMs : tries.timeoutMs;
-    std::uint32_t pausedMs = 0, pauseMs = kFirstBusyPauseMs;
+    CBusyPauses pauses(tries, endNs);
     CTries left = tries; // in all: what was lost in between is not tried anew
-    for (;;) {
-        CAnswer answer = Ask(expected, payload, left, endNs);
-        answer.waitedNs = MonotonicNs() - startNs;
-        // Stops unless the device is busy and the next pause still fits both the busy budget and
-        // the end. With busyMs 500, pauses of 10+20+40+80+160 = 310 ms pass, then 310+320 > 500
-        // returns the sixth busy answer.
-        if (!answer.Is(Status::Busy) || pausedMs + pauseMs > busyMs || MonotonicNs() + ToNs(pauseMs) > endNs ||
-            !Pause(pauseMs)) {
-            return answer;
+    CTally tally;
+    CAnswer answer = Ask(expected, payload, left, endNs);
+    while (answer.Is(Status::Busy)) {
+        tally.Add(answer);
+        const std::uint32_t pauseMs = pauses.Next();
+        if (pauseMs == 0) {
+            break;
+        }
+        if (!Pause(pauseMs)) {
+            // It was Interrupt that ended the command, not the busy device.
+            answer = InterruptedAfter(answer);
+            break;
         }
         // Tries lost before the busy answer are deducted, but not the answered one. With count 5
         // and answer.tries 2, 4 are left. The max keeps the subtraction from wrapping.
         left.count = std::max(left.count, answer.tries) - (answer.tries - 1);
-        pausedMs += pauseMs;
-        pauseMs *= 2;
-    }
+        const CAnswer next = Ask(expected, payload, left, endNs);
+        // The end came during the pause and nothing was sent: busy is still the last that the
+        // device said.
+        if (next.outcome == EOutcome::Silent && next.tries == 0) {
+            break;
+        }
+        answer = next;
+    }
+    answer = tally.Ended(answer);
+    answer.waitedNs = MonotonicNs() - startNs;
+    return answer;
 }
 
 CAnswer CCommandChannel::Ask(CExpectedAnswer& expected, Bytes payload, const CTries& tries, std::int64_t endNs) {
@@ -149,8 +212,13 @@
         {GigEVision::Flag::kAcknowledge, static_cast<std::uint16_t>(expected.command), expected.id, payload},
         m_command);
     CAnswer answer;
-    bool isMalformed = false, wasPending = false;
+    CTally tally;
     for (std::uint32_t tried = 1; tried <= count; ++tried) {
+        // Looked at before the clock and before Send: an interrupted command must not reach the
+        // device any more.
+        if (m_isInterrupted) {
+            return tally.Ended(InterruptedAfter(answer));
+        }
         const std::int64_t nowNs = MonotonicNs();
         // Later tries are not begun once the silence since the device was last heard is over, or
         // once it becomes cut.
@@ -167,21 +235,19 @@
         answer =
             Await(expected, {std::min({nowNs + tryNs, silentNs, endNs}), shortestNs, endNs, ToNs(tries.silenceMs)});
         answer.tries = tried;
+        tally.Add(answer);
         // Done, Refused and Interrupted end at once. Only Silent and Malformed tries are repeated.
         if (answer.outcome != EOutcome::Silent && answer.outcome != EOutcome::Malformed) {
-            return answer;
-        }
-        wasPending = wasPending || answer.wasPending;
-        isMalformed = isMalformed || answer.outcome == EOutcome::Malformed;
+            return tally.Ended(answer);
+        }
         // Counts each unanswered try in the counter shared with the owner.
         ++m_timeouts;
     }
-    // The result is Malformed if any try received something malformed.
-    answer.outcome = isMalformed ? EOutcome::Malformed : EOutcome::Silent;
-    answer.wasPending = wasPending;
-    // Heartbeats never make the device suspect.
-    m_isSuspect = m_isSuspect || !tries.isHeartbeat;
-    return answer;
+    answer.outcome = tally.Unanswered();
+    // Heartbeats never make the device suspect. Neither does a command whose end had passed before
+    // its first try: the device was not asked, so its silence tells nothing.
+    m_isSuspect = m_isSuspect || (answer.tries != 0 && !tries.isHeartbeat);
+    return tally.Ended(answer);
 }
 
 // A cable that is out may come back, but nobody is to wait for that.
@@ -220,7 +286,7 @@
         }
     } while (!m_isInterrupted && MonotonicNs() < wait.untilNs && !IsGone(wait));
     if (m_isInterrupted) {
-        answer.outcome = EOutcome::Interrupted;
+        answer = InterruptedAfter(answer);
     }
     return answer;
 }
